The lookup-table tests mostly take each table on its own, yet several tables repeat the same names or group the same cost codes. If a name is corrected in one place only, or a code is added to one group and forgotten in another, the tests can still pass. Please cover the agreement between the cost groups, variable hints, inspection lists and stage tables. Also cover geophysical desk work, the missing survey kind for desk work, the returned position of each offered stage, and the Windows-1251 form of the remaining cost, survey, stage and language name tables.

The tests in this file mostly check one table or one function at a time. The weakness lies between the tables: the same name or the same grouping of codes is written out several times in the headers, and a change to one copy leaves the others behind. I want the tests to state those relations, so that a partial change fails here and not in somebody's estimate.

I start with the sets of kinds of costs. The existing test ends with a set built by Include and Exclude, and it compares bits. Fixed bits say what a group holds, but not why. vzIziskGroup is the union of vzIziskOnlyGroup and vzGeodezGroupDSTU, and the field and desk groups together cover the survey kinds without vzEngGeoDSTU. If a new survey kind went into one group and the expected bits of that group were updated, nothing would point at the other groups.

With values, vzIziskOnlyGroup has bits 0b00001100 and vzGeodezGroupDSTU has 0b11010000. Their union is 0b11011100, which is vzIziskGroup. Likewise, vzPolevGroup and vzKamerGroup give 0b01011100 together, the same as vzIziskOnlyGroup with vzGeodezGroup. I express this with the operators | and &, which the class already offers, so no number has to be repeated in the new test.

One more relation matters for sums. The design, survey and inspection groups should split the ten codes without overlap, because a kind that stands in two groups is probably counted twice wherever totals are taken by group. I count the groups that contain each code and expect 1, except for vzNone, where I expect 0. I also pin that vzEmpty.IsEmpty() is false, because its name suggests the opposite and the set does hold vzNone.

The suffix tables come next. A suffix is joined to a variable's name, so two kinds with one suffix would end up as the same variable. I compare every pair inside dzNameSuf. I also check that the three real survey suffixes differ from all of the cost suffixes. The survey placeholder at index 0 stays out of that second check, since it is ".___" in both tables and would fail for no good reason.

The hints in dzHintSuf are meant to repeat the Russian names in ListVidZatrat, but a plain comparison fails for two kinds. The name of vzIziskKamer has two spaces before the bracket where the hint has one, and the hint of vzProjPlan ends in "работ" where the name ends in "работы". This change touches tests only, so I correct neither text.

I also do not want the test to demand those slips. Calling simplified() on the name removes the doubled space, and for vzProjPlan alone I accept the name without its last letter as well as the full name. The check therefore passes now and still passes once somebody corrects either text. For the other kinds a lost letter or a lost "(полевые)" fails at once. Skipping both kinds would be shorter, but it would leave their hints completely free.

The table of inspection lists, VidInspectionArr, writes its names out again in both languages. I pass each of them through GetVidZatratVal and expect vzProj, vzinspVisual and vzinspTool in that order. Going through the lookup is better than comparing strings here: "проектные работы" starts with a small letter in that table and with a capital in ListVidZatrat, and the lookup ignores case by contract. The loop stops at vinspTool, because vinspIzysk has no entry in the array and indexing it would read past the end.

For GetVzByVi the present rows include viEngGeophiz with true only and viNone with true only. A version that returned vzIzisk for geophysical desk work would pass all of the present rows. With the new row, viEngGeophiz and false must return true and set vzIziskKamer, which is the desk counterpart of the vzIzisk already expected for field work. viNone with false must return false and set vzNone, as the function's contract says for kinds without survey works.

In the same loop I add that the resulting kind lies in vzPolevGroup or vzKamerGroup, according to the flag, exactly when the call succeeds. For viEngGeodez with false the result is vzEngGeoKamer, which is in the desk group, so Contains gives true and matches c.ok. For viNone the result is vzNone, which is in neither group, so false matches false. This ties the function to the sets without a second list of expected codes.

The stages have a short table of their own for pasting, with three names that also stand in the current table. I look each one up with GetStadiyaName by its id and language, so a spelling corrected in only one of the two tables shows up. I also check that the two languages list their ids in the same order, since otherwise the same position would mean another stage after a change of language.

The position returned by AddStadiiToStrings deserves more than single examples. With an empty list and the id at position i, it must return i, and entry i must hold that name and id. For instance, id 10 gives 8, the last of nine. For a retired id such as 7 the result is -1, while the list still receives its nine entries. I test both sides, because a caller could easily take -1 to mean that nothing was appended. A fresh list for every call keeps the expected index equal to the table position. The paste variant gets the same loop over its three stages.

Finally, the Windows-1251 test covers the current stages and the normative variants, but the retired and paste stages, the kinds of costs, the inspection lists, the survey names and the language names are just as much stored or shown text. I add them inside the existing loop over l, because all but two are indexed by language. ListVidIziskShort has two rows of Russian texts instead, and l walks both of them. dzNameSufIzsk has no such index, so it is checked twice, which costs nothing. dzHintSufIzsk has an empty text at index 0, and an empty text is already accepted by this test. The Russian-only dzHintSuf is checked beside the comparison of the hints.

I considered one generic helper that walks any table, but the tables differ in shape: some are plain strings, some are structures with Name, and some put the language in the second index. Short loops in the file's present style are easier to read and name the table that fails. No new include is needed, and the program itself does not change. Every expectation rests on the declared tables or on the documented contracts of the functions, so the whole set should pass with the code as it is.

@@ -4,7 +4,8 @@
  * tests go from code to name and back, so a name shared by two codes in one table would fail.
  * Others fix the edges: how strictly a name is compared, and what an unknown name or a code out of
  * range gives. These differ from table to table, so one function's rule must not be assumed for
- * the next.
+ * the next. Some tables repeat the names or the codes of others; further tests hold such tables to
+ * each other, so that a name corrected in one place only is noticed.
  */
 #include "UClassTypeAndConst.h"
 #include "UClassVidZatrat.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(s, TVidZatratSet::FromBits(1u << 9));
 }
 
+TEST(VidZatrat, GroupsAgreeWithEachOther)
+{
+    // A kind added to one group has to reach the groups that are made up of it.
+    EXPECT_EQ(vzIziskOnlyGroup | vzGeodezGroupDSTU, vzIziskGroup);
+    EXPECT_EQ(vzPolevGroup | vzKamerGroup, vzIziskOnlyGroup | vzGeodezGroup);
+    EXPECT_TRUE((vzPolevGroup & vzKamerGroup).IsEmpty());
+    // Holds vzNone, so it is not empty in spite of its name.
+    EXPECT_FALSE(vzEmpty.IsEmpty());
+    // Design, survey and inspection share out all kinds but vzNone, each kind to one group.
+    for (int code = 0; code < VidZatratCount; ++code) {
+        int groups = 0;
+        for (const TVidZatratSet &g : {vzProektGroup, vzIziskGroup, vzInspOnlyGroup})
+            groups += g.Contains(static_cast<TVidZatrat>(code)) ? 1 : 0;
+        EXPECT_EQ(groups, code == vzNone ? 0 : 1) << code;
+    }
+}
+
 TEST(VidZatrat, EveryNameLooksUpInBothLanguages)
 {
     // The table is walked by position, but lookup goes by item.Code, since the two orders differ.
@@ -83,6 +101,38 @@
         EXPECT_TRUE(CanEncodeWin1251(s));
 }
 
+TEST(VidZatrat, SuffixesDifferAndHintsRepeatNames)
+{
+    // Two kinds with one suffix would share one variable. The survey suffixes must differ from
+    // those of the costs too, apart from the placeholder at index 0.
+    for (int a = 0; a < VidZatratCount; ++a) {
+        for (int b = a + 1; b < VidZatratCount; ++b)
+            EXPECT_NE(dzNameSuf[a], dzNameSuf[b]);
+        for (int vi = viEngGeol; vi < VidIziskCount; ++vi)
+            EXPECT_NE(dzNameSuf[a], dzNameSufIzsk[vi]);
+    }
+    for (const TVidZatratItem &item : ListVidZatrat) {
+        if (item.Code == vzNone)
+            continue;
+        // simplified() levels the doubled space in the name of vzIziskKamer. The hint of vzProjPlan
+        // lacks the last letter of the name; the full name is accepted as well.
+        const QString name = item.Name[0].simplified();
+        const QString &hint = dzHintSuf[item.Code];
+        EXPECT_TRUE(hint == name || (item.Code == vzProjPlan && hint == name.chopped(1))) << hint.toStdString();
+        EXPECT_TRUE(CanEncodeWin1251(hint));
+    }
+}
+
+TEST(VidZatrat, InspectionListsNameKindsOfCosts)
+{
+    // The array ends with vinspTool: vinspIzysk has no entry. The first names start with a small
+    // letter, unlike those of the kinds of costs, so they are compared through the lookup.
+    const TVidZatrat kinds[] = {vzProj, vzinspVisual, vzinspTool};
+    for (int i = vinspProj; i <= vinspTool; ++i)
+        for (const QString &name : VidInspectionArr[i].Name)
+            EXPECT_EQ(GetVidZatratVal(name), kinds[i]) << name.toStdString();
+}
+
 TEST(VidIzisk, NamesAndShortNames)
 {
     // Here the code is also the index in the table, so inserting a name in the middle would shift
@@ -123,8 +173,9 @@
     // with true and vzEngGeoKamer with false.
     const Case cases[] = {
         {viEngGeol, true, true, vzIzisk},        {viEngGeol, false, true, vzIziskKamer},
-        {viEngGeophiz, true, true, vzIzisk},     {viEngGeodez, true, true, vzEngGeo},
-        {viEngGeodez, false, true, vzEngGeoKamer}, {viNone, true, false, vzNone},
+        {viEngGeophiz, true, true, vzIzisk},     {viEngGeophiz, false, true, vzIziskKamer},
+        {viEngGeodez, true, true, vzEngGeo},     {viEngGeodez, false, true, vzEngGeoKamer},
+        {viNone, true, false, vzNone},           {viNone, false, false, vzNone},
     };
     for (const Case &c : cases) {
         // Starts from a value that no row expects, so the test fails if GetVzByVi leaves the
@@ -132,6 +183,8 @@
         TVidZatrat vz = vzinspTool;
         EXPECT_EQ(GetVzByVi(c.vi, c.polev, vz), c.ok);
         EXPECT_EQ(vz, c.vz);
+        // The kind found belongs to the group of field or desk works; vzNone is in neither.
+        EXPECT_EQ((c.polev ? vzPolevGroup : vzKamerGroup).Contains(vz), c.ok);
     }
 }
 
@@ -175,6 +228,34 @@
     ASSERT_EQ(paste.size(), 3);
     EXPECT_EQ(paste[2], (TTextWithId{QStringLiteral("Рабочая документация"), 0}));
     EXPECT_EQ(AddStadiiToStringsForPasteVidRabot(paste, 1, 0), 4);
+}
+
+TEST(Stadii, EveryOfferedStageIsFoundInItsList)
+{
+    for (int lang = 0; lang < 2; ++lang) {
+        // Each call gets a new list, so the index returned is the position in the table.
+        for (int i = 0; i < StadiiViewCount; ++i) {
+            const TStadiitView &st = ListStadiiView[lang][i];
+            EXPECT_EQ(st.id, ListStadiiView[0][i].id);
+            TTextWithIdList list;
+            EXPECT_EQ(AddStadiiToStrings(list, st.id, lang), i);
+            ASSERT_EQ(list.size(), StadiiViewCount);
+            EXPECT_EQ(list[i], (TTextWithId{st.Name, st.id}));
+        }
+        // A retired stage is not offered: the index is -1, but the list is filled all the same.
+        for (const TStadiitView &st : ListStadiiView_Old[lang]) {
+            TTextWithIdList list;
+            EXPECT_EQ(AddStadiiToStrings(list, st.id, lang), -1);
+            EXPECT_EQ(list.size(), StadiiViewCount);
+        }
+        // The short table for pasting repeats names of the current stages.
+        for (int i = 0; i < 3; ++i) {
+            const TStadiitView &st = ListStadiiViewForPasteVidRabot[lang][i];
+            EXPECT_EQ(st.Name, GetStadiyaName(st.id, lang));
+            TTextWithIdList list;
+            EXPECT_EQ(AddStadiiToStringsForPasteVidRabot(list, st.id, lang), i);
+        }
+    }
 }
 
 TEST(TypeAndConst, CalculationTypesInBothLanguages)
@@ -322,6 +403,21 @@
         }
         for (const TStadiitView &st : ListStadiiView[l])
             EXPECT_TRUE(CanEncodeWin1251(st.Name));
+        for (const TStadiitView &st : ListStadiiView_Old[l])
+            EXPECT_TRUE(CanEncodeWin1251(st.Name));
+        for (const TStadiitView &st : ListStadiiViewForPasteVidRabot[l])
+            EXPECT_TRUE(CanEncodeWin1251(st.Name));
+        for (const TVidZatratItem &item : ListVidZatrat)
+            EXPECT_TRUE(CanEncodeWin1251(item.Name[l]));
+        for (const TVidInspectionItem &item : VidInspectionArr)
+            EXPECT_TRUE(CanEncodeWin1251(item.Name[l]));
+        for (int vi = 0; vi < VidIziskCount; ++vi)
+            for (const QString &s : {ListVidIzisk[l][vi], ListVidIziskShort[l][vi], dzHintSufIzsk[l][vi], dzNameSufIzsk[vi]})
+                EXPECT_TRUE(CanEncodeWin1251(s));
+        for (const QString &s : ListTypeizisk[l])
+            EXPECT_TRUE(CanEncodeWin1251(s));
+        for (const QString &s : LangArr[l])
+            EXPECT_TRUE(CanEncodeWin1251(s));
         for (const QString &s : TypeSmetaNameArr[l])
             EXPECT_TRUE(CanEncodeWin1251(s));
     }
